The stand-in service in the audio verdict tests either sends a sentence's final 0.8 s of audio after its words or, once stalled, sends none. So these tests never check a service that is slow but does answer. Please make it possible to say how late the finals come, and cover two sessions. In one, the finals arrive after their words are no longer held for a resend, but before a loss is told. In the other, they arrive after the loss was told. Both should end whole, with nothing left told as lost. Existing cases should keep their present timing.

The loop that plays the audio answers a sentence when its wordsEnd plus 8 * kBytesPerSecond / 10 is at or below account.taken(). That is 25600 bytes, or 0.8 s, and it is fixed. The only thing a test can vary in Service is finalsBeforeStall, which decides how many finals come and not when. A recogniser is therefore either prompt or silent in these tests, and the middle ground of one that falls far behind and then catches up is missing.

That middle ground matters because AudioAccount has rules written for it. Audio past the 30 s held bound is let go, yet the open turn that carried it may still confirm it. The contract of takeUntold also says that sound a final covers after it was told is taken back, in the owner's running account and in the verdict. The first rule only shows with a final that lands on audio already let go, and the second only when the owner was told before the final came. A sentence answered 0.8 s after its words is still held, so ordinary speech at the present delay reaches neither rule.

I make the delay a property of Service, in milliseconds like lossAnswerWaitMs, with 800 as its default. 800 * 32000 / 1000 is 25600, so every session that does not ask for another delay is answered at the same byte as today. The new member goes after finalsBeforeStall, so an initialiser that gives only the stall count, such as Service{0}, keeps its meaning. I could instead let the stalled recogniser wake up after some count, but that ties the timing to the number of sentences, while the account's bounds are expressed in audio time. A delay can be placed directly between those bounds.

Take a sentence whose words end at byte 96000, which is 3 s. Under the present condition its final comes when taken() reaches 121600, or 3.8 s. With a delay of 49000 ms it comes at 1664000 bytes, or 52 s, well after the words left the held 30 s. With 78000 ms it comes at 2592000 bytes, or 81 s. By then the account has been asked about audio let go more than 38 s earlier, so the loss has already been told.

I derive those two delays from the constants rather than writing them as bare numbers. The held bound plus half the answer wait is 49 s, and the held bound plus the whole wait plus 10 s is 78 s. If either default changes, the two delays move with it and stay on the intended sides of the wait. The session itself still has to outlast the point where the loss is told, and 90 s of audio leaves room for that at the present 68 s.

Outcome has to learn one more thing. toldWhileRunning is the largest loss seen, so it cannot show that a loss was withdrawn. I add the owner's balance after the turn has ended: the running told plus a last takeUntold up to heldStart(), which covers everything that was let go. I read it after whole and unconfirmed, and I leave mostTold alone, so the figures the other tests judge are taken exactly as before.

The new test should pin down both sides on the same audio. Inside the wait, the session is whole, nothing was told while it ran, and nothing is told at the end. Past the wait, something was told while it ran, which proves the withdrawal is really exercised, and then the balance is back to 0 and the session is whole. Exact comparison with 0.0 is safe because the seconds come from a count of bytes. Finals still outstanding when the audio stops are sent before endTurn, so the slow service does catch up and no words stay uncovered.

Two comments state the 0.3 s lateness as a fact about every session: the one at the top and the one above the answering loop. Both have to allow for a slower service. The test keeps the espeak-ng and sox skip that its neighbours use, since its audio is spoken the same way.

@@ -2,7 +2,8 @@
 // room, a fan, music, clicks, breath, a capture's dropout), answered as the
 // speech service answers: each sentence's final covers its words only, in
 // whole 10 ms from the turn's start, once half a second of audio has
-// followed them and 0.3 s late; what no sentence holds gets no answer. The
+// followed them and 0.3 s late (later still from a slow service); what no
+// sentence holds gets no answer. The
 // judge knows where its words are (the audio's own truth) and counts what no
 // final covered, never by the account's rule.
 //
@@ -37,6 +38,9 @@
 struct Service {
     // Finals stop after this many (-1: never): a recogniser that stalled.
     int finalsBeforeStall = -1;
+    // How much audio follows a sentence's words before its final comes:
+    // half a second of it, and 0.3 s late. More is a service fallen behind.
+    qint64 answerDelayMs = 800;
 };
 
 struct Outcome {
@@ -45,6 +49,7 @@
     double toldWhileRunning = 0; // the largest loss the owner saw while the session ran, s
     double wordsUncovered = 0; // the truth: words no final covered, s
     double firstToldAt = -1;   // when the owner was first told a loss, in the audio's time, s
+    double toldAtEnd = 0;      // the loss the owner is left with once the turn is over, s
 };
 
 // Runs one session through an account: the audio in 20 ms blocks, a turn
@@ -85,9 +90,10 @@
         account.sent(account.taken());
         if (account.heldStart() > (letGo.empty() ? 0 : letGo.back().first))
             letGo.emplace_back(account.heldStart(), account.taken());
-        // A sentence is answered once 0.5 s of audio followed its words, and
-        // 0.3 s later.
-        while (next < sentences.size() && sentences[next].wordsEnd + 8 * kBytesPerSecond / 10 <= account.taken())
+        // A sentence is answered once the service's delay of audio followed
+        // its words.
+        const qint64 answerDelay = service.answerDelayMs * kBytesPerSecond / 1000;
+        while (next < sentences.size() && sentences[next].wordsEnd + answerDelay <= account.taken())
             answer(sentences[next++]);
         tell(account.taken());
     }
@@ -100,6 +106,8 @@
     o.unconfirmed = AudioAccount::seconds(account.unconfirmed());
     o.toldWhileRunning = AudioAccount::seconds(mostTold);
     o.firstToldAt = firstToldAt;
+    // What finals covered after it was told is taken back here at the latest.
+    o.toldAtEnd = AudioAccount::seconds(told + account.takeUntold(account.heldStart()));
     const int answered = service.finalsBeforeStall < 0 ? int(sentences.size())
                                                        : std::min<int>(service.finalsBeforeStall, int(sentences.size()));
     for (std::size_t i = std::size_t(answered); i < sentences.size(); ++i)
@@ -246,3 +254,29 @@
     ASSERT_GT(o.firstToldAt, 0.0);
     EXPECT_LE(o.firstToldAt, 75.0);
 }
+
+// A service that is slow, not deaf: its finals come when their words are no
+// longer held, and cover them all the same. Within the wait nothing is told;
+// past it the loss is told, and taken back once the finals come.
+TEST(AudioVerdict, FinalsThatComeLateStillCoverTheirWords) {
+    if (!SessionAudio::canSpeak())
+        GTEST_SKIP() << "espeak-ng and sox are needed";
+    SessionAudio session(3);
+    session.roomTone(-65).pause(0.5);
+    while (session.seconds() < 90)
+        session.say(kFirst).pause(0.6).say(kSecond).pause(0.9);
+    const qint64 heldMs = AudioAccount::kDefaultHeldBytes * 1000 / kBytesPerSecond;
+    const qint64 waitMs = kAnswerWaitBytes * 1000 / kBytesPerSecond;
+
+    const Outcome inTime = run(session, Service{-1, heldMs + waitMs / 2});
+    EXPECT_TRUE(inTime.whole) << inTime.unconfirmed << " s said unheard";
+    EXPECT_EQ(inTime.toldWhileRunning, 0.0);
+    EXPECT_EQ(inTime.toldAtEnd, 0.0);
+
+    const Outcome tooLate = run(session, Service{-1, heldMs + waitMs + 10'000});
+    std::printf("[ late   ] first told at %.1f s of audio, %.1f s told while running, %.3f s at the end\n",
+                tooLate.firstToldAt, tooLate.toldWhileRunning, tooLate.toldAtEnd);
+    EXPECT_GT(tooLate.toldWhileRunning, 0.0);
+    EXPECT_EQ(tooLate.toldAtEnd, 0.0);
+    EXPECT_TRUE(tooLate.whole) << tooLate.unconfirmed << " s said unheard";
+}
